Several view tests expect that something does not happen: a subview is not resized, a front view is not hit, a button does not fire, a cyclic addSubview is refused. Some of these checks can pass for the wrong reason. The state set up just before them is never confirmed, so a view still hidden, or a button still disabled, gives the same result as the behaviour under test. The refused addSubview could also detach the view unnoticed. Each of these checks should fail when its precondition is broken. Otherwise, regressions in restoring state slip through.

The weakness is the same in four tests. A check expects an absence, such as a frame that does not change or a tap that returns false, and the step before it is supposed to make one property the only possible cause. That step is never verified. If it breaks, the absence is still there and the test still passes, although it no longer tests what its comment says.

The hit testing case shows this most clearly. The test calls `front->setHidden(false)`, sets the alpha to 0.01 and expects `back` at {60, 60}. Suppose `setHidden(false)` had no effect. Then `front` would still be hidden, {60, 60} would still give `back`, and the alpha check and the user interaction check would both pass without testing anything. With an expectation of `front` right after the restore, the same fault gives `back` where `front` is required, and the test fails at the step that broke. The same goes for `setAlpha(1)`, and I also turn interaction back on at the end so that this setter is covered in both directions.

The last hit test expects nullptr for {400, 10}. That result alone does not show that the root's bounds matter, because a root that never returned itself would give the same answer when no subview is there. The point {310, 10} lies inside a root 320 wide and outside both subviews, so it must return `root`. Together the two points show that the bounds make the difference.

In the driver test, the button is disabled, tapped and enabled again, and then a cover is placed over it. The tap on the covered button is expected to return false and `sends` to stay 1. If `setEnabled(true)` did nothing, both expectations would hold even if the cover let touches through. I therefore tap the button once after enabling it, which must return true and bring `sends` to 2. The covered tap must then leave it at 2. After the cover is removed, another tap must bring it to 3, which shows that the cover was the only obstacle. The release outside now has to leave the count at 3, so the comment that says 1 has to change with it. I also check `sends` directly after the disabled tap, because the later counts no longer state that value on its own, and I check that `outside` is still 0 before the release.

In the autoresizing test, `leaf` must keep Rect(0, 617, 375, 50) when `root` shrinks to 320x480 and `mid` no longer resizes its subviews. A `mid` that failed to shrink would give exactly the same `leaf` frame, because nothing above `leaf` would have changed. So `mid` has to be shown at 320x480 at that point, and at 375x667 after the growth. I compare these two frames through `toString`, because a resize computed with a ratio could differ in the last bits of a double, and this test is not about that.

The cycle check looks at `other->superview()` and at the subviews of `b`. An `addSubview` that detached `b` from `other` before refusing would satisfy both. I add that `b` still has `other` as its superview and that `other` still holds `b`. The present case also uses only a direct child, so a guard that compared just the immediate superview would pass it. Adding `other` to a view inside `b` covers the deeper case, and View's header states that adding an ancestor is refused.

An alternative is to build fresh views for each condition, so that no restore is needed. That would isolate the checks, but it would repeat the setup and would stop exercising the setters in the restoring direction, which is part of what can break. Confirming the state between the steps is shorter and tests more.

The existing behavioural checks stay in force, with only the expected `sends` counts moving because of the extra taps. The new expectations follow from the documented behaviour of `View` and `Driver`, so I expect them to hold with the program as it is.

@@ -77,10 +77,13 @@
   root->addSubview(mid);
   mid->addSubview(leaf);
   root->setFrame(Rect(0, 0, 375, 667));
+  EXPECT_EQ(toString(mid->frame()), toString(Rect(0, 0, 375, 667)));
   EXPECT_EQ(leaf->frame(), Rect(0, 617, 375, 50));
-  // A parent that does not resize its subviews leaves them alone.
+  // A parent that does not resize its subviews leaves them alone. mid itself must still shrink, or
+  // leaf would keep its frame only because nothing above it changed.
   mid->setAutoresizesSubviews(false);
   root->setFrame(Rect(0, 0, 320, 480));
+  EXPECT_EQ(toString(mid->frame()), toString(Rect(0, 0, 320, 480)));
   EXPECT_EQ(leaf->frame(), Rect(0, 617, 375, 50));
 }
 
@@ -108,6 +111,16 @@
   b->addSubview(other);
   EXPECT_EQ(other->superview(), nullptr);
   EXPECT_TRUE(b->subviews().empty());
+  // The refused call leaves b where it was.
+  EXPECT_EQ(b->superview(), other);
+  EXPECT_THAT(other->subviews(), ::testing::ElementsAre(b));
+  // An ancestor further up than the direct superview is refused as well.
+  auto inner = std::make_shared<View>();
+  b->addSubview(inner);
+  inner->addSubview(other);
+  EXPECT_EQ(other->superview(), nullptr);
+  EXPECT_TRUE(inner->subviews().empty());
+  EXPECT_EQ(inner->superview(), b);
   a->setTag(7);
   EXPECT_EQ(p->viewWithTag(7), a);
 }
@@ -122,13 +135,20 @@
   EXPECT_EQ(root->hitTest({10, 10}), back);
   front->setHidden(true);
   EXPECT_EQ(root->hitTest({60, 60}), back);
+  // After each restore front is hit again, so the next miss has only one possible cause.
   front->setHidden(false);
+  EXPECT_EQ(root->hitTest({60, 60}), front);
   // An alpha of 0.01 is treated as transparent, so the hit passes through to back.
   front->setAlpha(0.01);
   EXPECT_EQ(root->hitTest({60, 60}), back);
   front->setAlpha(1);
+  EXPECT_EQ(root->hitTest({60, 60}), front);
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({60, 60}), back);
+  front->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({60, 60}), front);
+  // A point inside the root but outside both subviews hits the root itself.
+  EXPECT_EQ(root->hitTest({310, 10}), root);
   // A point outside the root's bounds hits nothing.
   EXPECT_EQ(root->hitTest({400, 10}), nullptr);
 }
@@ -215,17 +235,26 @@
   EXPECT_EQ(taps, 1);
   button->setEnabled(false);
   EXPECT_FALSE(Driver::tap(button));
+  EXPECT_EQ(sends, 1);
+  // Enabled again, the button takes taps, so only the cover can stop the next one.
   button->setEnabled(true);
+  EXPECT_TRUE(Driver::tap(button));
+  EXPECT_EQ(sends, 2);
   auto cover = std::make_shared<View>(Rect(0, 0, 320, 480));
   root->view()->addSubview(cover);
   // The full-screen cover is front-most and has no action, so it takes the tap and the button
   // never sees it.
   EXPECT_FALSE(Driver::tap(button));
-  EXPECT_EQ(sends, 1);
-  // Releasing outside fires only kTouchUpOutside, so the send count stays 1.
+  EXPECT_EQ(sends, 2);
+  // Without the cover the same tap reaches the button.
+  cover->removeFromSuperview();
+  EXPECT_TRUE(Driver::tap(button));
+  EXPECT_EQ(sends, 3);
+  EXPECT_EQ(outside, 0);
+  // Releasing outside fires only kTouchUpOutside, so the send count stays 3.
   button->simulateTapReleasedOutside();
   EXPECT_EQ(outside, 1);
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(sends, 3);
 }
 
 }  // namespace
